The picture decoder takes a largest side from its caller, but the stb_image damage tests never use it. Each decode runs at the default of 16384 with pictures only 7 pixels wide, so a limit that is ignored or off by one would pass unnoticed here.

Please cover it for complete BMP, plain and run-length Targa, PSD and JPEG files. A picture whose longer side equals the limit must decode. One that exceeds it by a pixel, in width or in height, must be refused with a message that gives its format and size. Existing cases must keep their present limit and expectations.

The parameterised test calls `DecodePicture` in two places, once for rows that expect a picture and once for rows that expect a refusal. Both calls pass only the file and the format. The declaration of `DecodePicture` has a third parameter, `maxSide`, which defaults to `kMaxPictureSide`, and that constant is 16384. The table therefore always runs at 16384, and a row has no way to ask for anything else.

The pictures built from `kPicture` are 7 x 5, so they are nowhere near the limit. If the BMP path dropped the caller's value, or compared with the wrong operator, these rows would still give the same result. The limit is there so that a damaged header cannot make the program allocate gigabytes, which makes it a natural subject for tests about damaged and awkward files.

The direct way to reach the limit would be a picture more than 16384 pixels wide. I don't want that, because it makes the fixtures large and covers only the default value. Patching a huge width into a small file's header is cheaper, but such a file is also too short for its claimed pixels. I would then be relying on which of the two complaints the decoder raises first, and the header comments do not promise an order. A complete small file with a lowered limit has only one thing wrong with it, so only one refusal is right.

I therefore give `StbDamage` a last member, `maxSide`, with `kMaxPictureSide` as its default member initialiser. The struct stays an aggregate, and rows that stop at `text` still compile and still decode with 16384. The alternative is a second parameterised suite with its own struct, but that would duplicate the sniffing, the pixel comparison and the message check for the sake of one extra argument.

Both `DecodePicture` calls have to pass the new member. If only the refusing branch did, a row that should decode exactly at its limit would silently run at 16384 and prove nothing. With both changed, the accepting rows and the refusing rows test the same boundary from its two sides.

The boundary follows from the wording of the declaration: an error is thrown for a picture above `maxSide`, so a side equal to the limit is allowed. For a longer side of 7, the two interesting limits are 7 and 6. A limit of 7 catches a comparison that refuses too early, and 6 catches one that refuses too late or not at all.

Width and height need separate cases. `kPicture` is 7 x 5, so at a limit of 6 only its width is too large, and a decoder that forgot to check the height would still refuse it. I add `kTallPicture`, the same pattern at 5 x 7, where only the height exceeds 6. Like `kPicture`, it has to be defined above the table, because rows copy it as their expected result during static initialisation.

Take the 7 x 5 BMP as an example. Through the present call it is decoded at a limit of 16384, so a row expecting a refusal would reach `FAIL` and report "decoded". With `maxSide` set to 6, the call should throw an `Error` that begins with "The BMP picture is 7x5 pixels;". With `maxSide` set to 7, the same bytes should come back as a picture equal to `kPicture` in width, height and pixels.

The tall Targa shows the other direction. It is 5 x 7, so its width passes a limit of 6 and its height does not, and the expected text begins with "The TGA picture is 5x7 pixels;". The text has the width first, so swapped dimensions would show up as well. I stop the expected text at the semicolon because the comparison only needs a prefix, and the documented message goes on with the limit itself. The documentation spells that part with 16384, and I would rather not assume how it reads for a smaller limit.

The formats get their own rows because each has its own header layout, and the size probably reaches the check by a different route for each. Run-length Targa is worth keeping apart from plain Targa, since its file length says little about its dimensions. The accepting rows for BMP, both kinds of Targa and PSD can compare whole RGBA buffers: those files store the colours exactly, and alpha is 255 throughout.

JPEG is the exception, because it is lossy and an exact pixel comparison would fail on a correct decoder. Its two refusals fit the table, since they never look at pixels. Its acceptance at the limit goes into a small separate test that decodes both the wide and the tall picture with a limit of 7 and checks width, height and buffer size. A helper, `Jpeg90`, writes the file at quality 90 from whichever picture it is given, so the dimensions come from the picture and not from literals. Adding a tolerance to the table just for this would loosen the comparison that the other formats can meet exactly.

The opening comment describes which files are decoded and which are refused, so it should mention the limit too. What the tests should pin down is the boundary itself: 7 is accepted at 7, 7 is refused at 6, in either dimension, with the format and the size in the message. I have inferred these expectations from the documented contract of `DecodePicture` and `CheckPictureSize`, so the suite still has to be run to confirm that each format follows it.

@@ -1,6 +1,7 @@
 // The stb_image formats as other programs write them and as damage leaves them: a top-down BMP and a
 // right-to-left Targa come out the right way round; a file cut in its pixels, and the kinds stb_image would
-// misread or name vaguely, are refused with their reason.
+// misread or name vaguely, are refused with their reason. A picture just as large as the caller's side limit
+// is decoded, and one that is a pixel wider or higher is refused with its size.
 #include "codecs/Picture.h"
 #include "codecs/PictureFixtures.h"
 #include "common/Error.h"
@@ -79,9 +80,23 @@
     file[pos + 1] = static_cast<std::uint8_t>(v);
 }
 
+// A complete JPEG at quality 90. The format is lossy, so what it decodes to matches the picture in
+// size but not byte for byte.
+std::vector<std::uint8_t> Jpeg90(const RgbaPicture& p) {
+    std::vector<std::uint8_t> file;
+    const std::vector<std::uint8_t> rgb = Rgb(p);
+    stbi_write_jpg_to_func(Collect, &file, static_cast<int>(p.width), static_cast<int>(p.height), 3,
+                           rgb.data(), 90);
+    return file;
+}
+
 // The odd width makes a 21-byte RGB row, which a BMP has to pad to 24. It must stay defined above
 // the case table, whose rows copy it as the expected result during static initialisation.
 const RgbaPicture kPicture = Opaque(PatternPicture(7, 5));
+
+// Higher than wide, so that a side limit of 6 is exceeded by the height alone; in kPicture it is
+// the width alone. The table copies this one too.
+const RgbaPicture kTallPicture = Opaque(PatternPicture(5, 7));
 
 struct StbDamage {
     const char* name;
@@ -91,6 +106,9 @@
     PictureFormat format;
     std::optional<RgbaPicture> expected; // decoded to this, or refused with text
     const char* text;
+    // The largest side DecodePicture may accept; a row that gives none is read with the program's
+    // own limit.
+    std::uint32_t maxSide = kMaxPictureSide;
 };
 
 void PrintTo(const StbDamage& r, std::ostream* os) {
@@ -212,6 +230,35 @@
      },
      PictureFormat::Jpeg, std::nullopt,
      "Cannot read the JPEG picture: arithmetic-coded JPEG files are not read"},
+    // The rows below hold complete files whose longer side is 7 pixels, and each gives its own side
+    // limit: at 7 the picture is decoded, at 6 it is refused for its size and nothing else.
+    {"BmpAsWideAsTheLimit", [] { return Bmp24(kPicture); }, PictureFormat::Bmp, kPicture, "", 7},
+    {"BmpWiderThanTheLimit", [] { return Bmp24(kPicture); }, PictureFormat::Bmp, std::nullopt,
+     "The BMP picture is 7x5 pixels;", 6},
+    {"BmpHigherThanTheLimit", [] { return Bmp24(kTallPicture); }, PictureFormat::Bmp, std::nullopt,
+     "The BMP picture is 5x7 pixels;", 6},
+    {"TargaAsHighAsTheLimit", [] { return Tga24(kTallPicture, false); }, PictureFormat::Targa, kTallPicture,
+     "", 7},
+    {"TargaWiderThanTheLimit", [] { return Tga24(kPicture, false); }, PictureFormat::Targa, std::nullopt,
+     "The TGA picture is 7x5 pixels;", 6},
+    {"TargaHigherThanTheLimit", [] { return Tga24(kTallPicture, false); }, PictureFormat::Targa, std::nullopt,
+     "The TGA picture is 5x7 pixels;", 6},
+    {"RunLengthTargaAsWideAsTheLimit", [] { return Tga24(kPicture, true); }, PictureFormat::Targa, kPicture,
+     "", 7},
+    {"RunLengthTargaWiderThanTheLimit", [] { return Tga24(kPicture, true); }, PictureFormat::Targa,
+     std::nullopt, "The TGA picture is 7x5 pixels;", 6},
+    {"RunLengthTargaHigherThanTheLimit", [] { return Tga24(kTallPicture, true); }, PictureFormat::Targa,
+     std::nullopt, "The TGA picture is 5x7 pixels;", 6},
+    {"PsdAsHighAsTheLimit", [] { return PsdBytes(kTallPicture, false); }, PictureFormat::Psd, kTallPicture,
+     "", 7},
+    {"PsdWiderThanTheLimit", [] { return PsdBytes(kPicture, false); }, PictureFormat::Psd, std::nullopt,
+     "The PSD picture is 7x5 pixels;", 6},
+    {"PsdHigherThanTheLimit", [] { return PsdBytes(kTallPicture, false); }, PictureFormat::Psd, std::nullopt,
+     "The PSD picture is 5x7 pixels;", 6},
+    {"JpegWiderThanTheLimit", [] { return Jpeg90(kPicture); }, PictureFormat::Jpeg, std::nullopt,
+     "The JPEG picture is 7x5 pixels;", 6},
+    {"JpegHigherThanTheLimit", [] { return Jpeg90(kTallPicture); }, PictureFormat::Jpeg, std::nullopt,
+     "The JPEG picture is 5x7 pixels;", 6},
 };
 
 class StbDamages : public ::testing::TestWithParam<StbDamage> {};
@@ -223,7 +270,7 @@
     // would test the wrong reader.
     ASSERT_EQ(SniffPicture(file, "x.tga"), GetParam().format);
     if (GetParam().expected) {
-        const RgbaPicture got = DecodePicture(file, GetParam().format);
+        const RgbaPicture got = DecodePicture(file, GetParam().format, GetParam().maxSide);
         EXPECT_EQ(got.width, GetParam().expected->width);
         EXPECT_EQ(got.height, GetParam().expected->height);
         EXPECT_EQ(got.rgba, GetParam().expected->rgba);
@@ -232,7 +279,7 @@
     // A successful decode reaches FAIL, which records the failure and returns. An exception of a
     // type other than Error is not caught here and fails the test through the framework.
     try {
-        DecodePicture(file, GetParam().format);
+        DecodePicture(file, GetParam().format, GetParam().maxSide);
         FAIL() << "decoded";
     } catch (const Error& e) {
         // Searching backwards from position 0 can match only at the start, so the expected text is
@@ -243,6 +290,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Stb, StbDamages, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The table compares pixels exactly, which a lossy JPEG cannot meet, so here only the size is checked.
+TEST(StbSideLimit, DecodesAJpegAsLargeAsTheLimit) {
+    for (const RgbaPicture* picture : {&kPicture, &kTallPicture}) {
+        const std::vector<std::uint8_t> file = Jpeg90(*picture);
+        const RgbaPicture got = DecodePicture(file, PictureFormat::Jpeg, 7);
+        EXPECT_EQ(got.width, picture->width);
+        EXPECT_EQ(got.height, picture->height);
+        EXPECT_EQ(got.rgba.size(), picture->rgba.size());
+    }
+}
 
 // A Targa saved under another name is still taken for one by its header, which must agree with the file.
 TEST(SniffPicture, TakesATargaByItsHeaderUnderAnyName) {
